The lock-failure tests run most hitless-mux, quality-check, interrupt, loss-of-lock, PRBS and FEC/PCS operations with failing locks, but several sibling entry points and some opposite sides are missing. Also, only three operations have their return code pinned when the die lock cannot be obtained. A caller depends on that answer to know that nothing happened. Please cover more of these entry points for lock balance. Please also pin what more operations answer when the lock fails: the refusals, the absence of chip writes and firmware requests, and the yes/no queries that answer yes.

The two table tests answer one question: does an operation release a lock that it never obtained? Each entry is a name and a lambda, and the result of the driver call is dropped. That is right for lock balance, but it means that a driver function could return 0 after a failed lock and still pass. The only place that looks at results is RefusedBeforeTheChip, which expects -1 from vega_rx_qc_cfg, vega_interface_hmux_rules_update and vega_interrupts_pause, and then position 1 from vega_hmux_query_position.

The first gap is in the first table. It has vega_interface_hmux_switch but not vega_hmux_switch, vega_rx_qc_status_query but not vega_lrx_qc_status_query, and vega_interrupts_update but not the arm and clear forms. Many of these are probably thin wrappers around operations that are already there. That is no reason to leave them out, because a wrapper that starts taking its own lock is exactly where an unbalanced release can creep in.

The second table has the same gap by side. vega_dbg_xbar_dump runs for LTX, and vega_dbg_force_dsp_relock for LRX. As the driver declares it, the crossbar dump prints LTX for side 2 and HTX for anything else, so the HTX branch goes unexercised in this table. The PRBS checker is configured on LRX only, and vega_rx_prbs_chk_status is called on HRX only. I add the opposite sides as separate entries and put the side in the name, in the way that the DIFFPN clock output is already told apart.

The FEC/PCS entry needs some care. The existing vega_interface_fpcs_status_query_dump lambda pokes vreg::egress_source with 0x0440 so that the lanes' counts are read. vega_interface_fpcs_get_status has no lock of its own, and only the counts it reads take one. The new entry therefore makes the same poke inside its lambda, after the setup. Without the poke it might make no lock call at all, and it would then prove nothing.

The second gap is the results, and here the driver states its contract clearly. The FEC capture calls return -1 with nothing done when they cannot lock. vega_rules_send returns -1 before any write. The link status, clock output and BIP queries also return -1 on a lock failure. None of these answers is checked in the lines that I am extending, although a caller has nothing else to go by.

A bare expectation of -1 is weak, because a bad argument could produce the same value. In the new RefusedOnlyWithoutTheLock test I therefore run the same lambdas twice. With working locks each must return 0, and with every lock failing each must return -1. Since the arguments are the same in both rounds, the lock is the only thing that the test changes between them, apart from the contents of two output arrays. I run the working round first, so the outcome does not depend on how a failure is switched off again.

The write count is sampled between the two rounds, because the working round legitimately writes to the chip. If vega_rules_send raises the count from some value to a higher one in the first round, the baseline is that higher value, and the second round must leave it there. I count writes only. Some of these operations may read something before they try the lock, and the contract of vega_rules_send, for example, speaks of writes.

The two capture queries offer one more check. Between the rounds I fill their arrays with 7. A query that returns -1 with nothing done must leave both bytes at 7, while one that stored a default before taking the lock would change them. I do not ask this of the link status record, because that query is declared to clear its record first.

A second group cannot promise 0 on a fresh die, because its success depends on the firmware's reply or on the rules query. It holds the hitless-mux rules query, the switch and pattern operations, the mux status print, vega_interface_rules_query and the clearing of alignment interrupts. vega_lrx_qc_cfg joins them as the line-side form of a call that is already checked. For these I expect -1, an unchanged write count and a mailbox request count of 0, which is the same trio that RefusedBeforeTheChip uses.

The third group is the one most likely to surprise a reader. vega_interface_is_enter_operational_state_pending and vega_channel_is_link_ready return true when the lock fails, and vega_interface_fpcs_check_for_loss_of_alignment returns 1. For link-ready, yes is hardly the cautious answer, but it is the declared one, and existing callers get it today. The test records the behaviour so that any change to it has to be deliberate.

The pending query gives a clean example. I hold register 0x1e005d at 0, so bit 15 is clear and the query returns false while locks work. With the lock failing the register still holds 0, yet the query must return true, so that answer can only come from the failed lock. For link-ready I ask all four sides, since each side has its own register. I do not assert the value stored through its out pointer, because the contract does not clearly say what it is after a failed lock.

RefusedBeforeTheChip itself also gains a call. After the staged hitless-mux status, vega_hmux_query_position returns 1 despite the failing lock, and vega_interface_hmux_query_position should return 1 for the same channel. It reports its failed lock too, so the minimum count of "Could not obtain lock on die" goes from 4 to 5. With only four messages the present check passes and the new one fails, so the check becomes stricter. The comments that count the calls have to follow.

I considered giving the shared LockOp table an expected result for each entry. That type belongs to the test support code, which other suites probably use, and most table entries have no single agreed answer. A small local ResultOp with an int-returning callable keeps the balance tables unchanged and lets the new tests name the failing operation in their messages.

Only this test file changes, and no driver behaviour is touched. The comment on the fixture class speaks of one remaining test, so it has to speak of several, and the opening comment should say that results are pinned as well. Each new test switches its lock failure off before it ends, so the checks after the test run with working locks.

@@ -1,6 +1,7 @@
 // Every locking operation of the rules, hitless-mux, quality-check, event, PRBS, FEC/PCS and health families,
 // with its n-th lock call failing for each n: a failed lock is never followed by an unlock, so the host stub's
-// depth never goes negative and no level is left held.
+// depth never goes negative and no level is left held. For operations that declare what they answer without the
+// lock, that answer is pinned too: -1 with the chip and the firmware left alone, or yes from the yes/no queries.
 #include <functional>
 #include <vector>
 
@@ -12,12 +13,19 @@
 // unlock follows a lock that was not obtained. Two tests build a table of named lambdas and hand
 // it to vegatest::expect_no_unlock_after_failed_lock with a setup callable; the tables ignore
 // return values, because lock balance is the subject. The lambdas share records that live in the
-// test body, so the helper has to run before those locals go out of scope. The remaining test arms
-// a lock failure itself and looks at return codes, chip accesses, mailbox requests and log
+// test body, so the helper has to run before those locals go out of scope. The remaining tests arm
+// a lock failure themselves and look at return codes, chip accesses, mailbox requests and log
 // messages.
 class InterfaceLockFailure : public vegatest::VegaTest {};
 
 using Op = vegatest::LockOp;
+
+// An operation whose result matters, named for the failure message. The lock balance tables use Op
+// instead, which drops the result.
+struct ResultOp {
+  const char *name;
+  std::function<int()> call;
+};
 
 // Covers the operations that run without a brought-up interface: the setup callable at the end is
 // empty, so each entry meets the die as the fixture left it.
@@ -57,6 +65,10 @@
       {"vega_mcu_msg_send_hmux_commands", [&] { vega_mcu_msg_send_hmux_commands(0, 1, VEGA_INTF_HRX, &command, 1); }},
       {"vega_interface_hmux_switch", [] { vega_interface_hmux_switch(0, 1, VEGA_HMUX_SWITCH_TO_SLAVE); }},
       {"vega_interface_hmux_pattern_select", [] { vega_interface_hmux_pattern_select(0, 1, VEGA_HMUX_PATTERN_IDLES); }},
+      // The forms that name a side accept HRX only, so any other side would end before the lock.
+      {"vega_interface_hmux_query_position", [] { vega_interface_hmux_query_position(0, 1); }},
+      {"vega_hmux_switch", [] { vega_hmux_switch(0, 1, VEGA_INTF_HRX, VEGA_HMUX_SWITCH_TO_SLAVE); }},
+      {"vega_hmux_pattern_select", [] { vega_hmux_pattern_select(0, 1, VEGA_INTF_HRX, VEGA_HMUX_PATTERN_IDLES); }},
       {"vega_interface_hmux_status_query_dump", [] { vega_interface_hmux_status_query_dump(0, 1); }},
       {"vega_interface_hmux_rules_query_dump", [] { vega_interface_hmux_rules_query_dump(0, 1); }},
       {"vega_rx_qc_cfg", [&] { vega_rx_qc_cfg(0, 4, &qc); }},
@@ -69,6 +81,11 @@
       {"vega_interface_rx_los_query", [&] { vega_interface_rx_los_query(0, 1, 1, &los); }},
       {"vega_rx_qc_status_configure", [] { vega_rx_qc_status_configure(0, 1, 1, 1, 3); }},
       {"vega_rx_qc_status_query", [&] { vega_rx_qc_status_query(0, 1, 4, &byte, &word); }},
+      // The line-side forms, which take no side argument.
+      {"vega_lrx_qc_cfg", [&] { vega_lrx_qc_cfg(0, &qc); }},
+      {"vega_lrx_qc_query", [&] { vega_lrx_qc_query(0, &qc); }},
+      {"vega_lrx_qc_status_configure", [] { vega_lrx_qc_status_configure(0, 1, 1, 3); }},
+      {"vega_lrx_qc_status_query", [&] { vega_lrx_qc_status_query(0, 1, &byte, &word); }},
       {"vega_mcu_msg_send_rx_qc_commands", [&] { vega_mcu_msg_send_rx_qc_commands(0, 1, 1, &command, 1); }},
       {"vega_mcu_msg_vega_query_rx_qc_stats", [&] { vega_mcu_msg_vega_query_rx_qc_stats(0, 1, 1, words, 9); }},
       {"vega_rx_qc_stats_query", [&] { vega_rx_qc_stats_query(0, 1, 1, &stats); }},
@@ -88,6 +105,14 @@
       {"vega_interrupts_pause", [] { vega_interrupts_pause(0, true); }},
       {"vega_interrupts_query", [&] { vega_interrupts_query(0, &ie, &ie); }},
       {"vega_interrupts_update", [&] { vega_interrupts_update(0, &ie, &ie); }},
+      // The forms that handle only one half of what the query and the update above handle together.
+      {"vega_interrupts_get_mode", [] { vega_interrupts_get_mode(0); }},
+      {"vega_interrupts_query_armed_events", [&] { vega_interrupts_query_armed_events(0, &ie); }},
+      {"vega_interrupts_query_fired_events", [&] { vega_interrupts_query_fired_events(0, &ie); }},
+      {"vega_interrupts_arm_events", [&] { vega_interrupts_arm_events(0, &ie); }},
+      {"vega_interrupts_arm", [&] { vega_interrupts_arm(0, &ie); }},
+      {"vega_interrupts_clear_fired_events", [&] { vega_interrupts_clear_fired_events(0, &ie); }},
+      {"vega_interrupts_clear", [&] { vega_interrupts_clear(0, &ie); }},
       {"vega_interrupts_trigger", [&] {
          // The pause comes first so that the trigger runs with interrupts paused. Its result is
          // dropped, so the trigger is called even when the pause's own lock was the one that
@@ -99,6 +124,16 @@
       {"vega_lols_pause", [] { vega_lols_pause(0, true); }},
       {"vega_lols_query", [&] { vega_lols_query(0, &le, nullptr); }},
       {"vega_lols_clear", [&] { vega_lols_clear(0, &le); }},
+      // The rest of the loss-of-lock queue's calls, matching the interrupt queue's entries above.
+      {"vega_lols_are_paused", [] { vega_lols_are_paused(0); }},
+      {"vega_lols_enable", [] { vega_lols_enable(0, true); }},
+      {"vega_lols_set_mode", [] { vega_lols_set_mode(0, 1); }},
+      {"vega_lols_query_armed_events", [&] { vega_lols_query_armed_events(0, &le); }},
+      {"vega_lols_query_fired_events", [&] { vega_lols_query_fired_events(0, &le); }},
+      {"vega_lols_update", [&] { vega_lols_update(0, &le, &le); }},
+      {"vega_lols_arm_events", [&] { vega_lols_arm_events(0, &le); }},
+      {"vega_lols_arm", [&] { vega_lols_arm(0, &le); }},
+      {"vega_lols_clear_fired_events", [&] { vega_lols_clear_fired_events(0, &le); }},
       {"vega_lols_trigger", [&] { vega_lols_trigger(0, &le); }},
   };
   // Failing locks produce log messages, as the next test counts, so the callback is removed before
@@ -114,7 +149,7 @@
   // the chip.
   vega_lrx_qc_rule_t qc{};
   vega_hmux_rules_t hmux{};
-  // The failure stays armed for the four driver calls that follow, until the same control is
+  // The failure stays armed for the five driver calls that follow, until the same control is
   // called with zeros near the end of the test.
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, -1);
   // Taken as a baseline before the refused calls, so accesses made earlier by the fixture do not
@@ -135,11 +170,110 @@
   // no error code. The call does reach the chip, which is why it stands after the comparison of
   // the counts.
   EXPECT_EQ(vega_hmux_query_position(0, 1, VEGA_INTF_HRX), 1u);
+  // The interface form names the same HRX channel, so it answers from the same staged status.
+  EXPECT_EQ(vega_interface_hmux_query_position(0, 1), 1u);
   // Zeros disarm the failure, so later lock calls succeed again.
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
-  // Four is one message for each driver call above: three refused ones and the position query. The
-  // bound is a minimum, so a call that logs more than once still passes.
-  EXPECT_GE(log_count("Could not obtain lock on die"), 4u);
+  // Five is one message for each driver call above: three refused ones and the two position
+  // queries. The bound is a minimum, so a call that logs more than once still passes.
+  EXPECT_GE(log_count("Could not obtain lock on die"), 5u);
+}
+
+// The same calls with the same arguments answer 0 while the lock works and -1 once it fails, so the -1 can only
+// come from the lock.
+TEST_F(InterfaceLockFailure, RefusedOnlyWithoutTheLock) {
+  vega_rules rules;
+  vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &rules);
+  vega_interface_rules_set_channels(&rules, 0x03, 0x03, 0x03, 0x03);
+  vega_link_status_t status{};
+  vega_clkout_config_t clk{};
+  vega_fpcs_fec_capture_stats_t cap{};
+  uint16_t bip[5] = {};
+  // The cfg calls only read this array. The two query calls get arrays of their own, whose content
+  // is checked at the end.
+  const uint8_t flags[2] = {1, 1};
+  uint8_t snapshot[2] = {};
+  uint8_t ctrl[2] = {};
+  // Only operations that need neither a firmware reply nor a brought-up interface belong here,
+  // because each one has to succeed on the die as the fixture left it.
+  const std::vector<ResultOp> ops = {
+      {"vega_rules_send", [&] { return vega_rules_send(0, &rules); }},
+      {"vega_link_status_query", [&] { return vega_link_status_query(0, &status); }},
+      {"vega_clkout_configure", [&] { return vega_clkout_configure(0, 0, &clk); }},
+      {"vega_clkout_query", [&] { return vega_clkout_query(0, 1, &clk); }},
+      {"vega_fpcs_bip_counters_query", [&] { return vega_fpcs_bip_counters_query(0, 0, VEGA_INTF_LRX, bip); }},
+      {"vega_fpcs_fec_capture_snapshot_cfg", [&] { return vega_fpcs_fec_capture_snapshot_cfg(0, flags); }},
+      {"vega_fpcs_fec_capture_snapshot_query", [&] { return vega_fpcs_fec_capture_snapshot_query(0, snapshot); }},
+      {"vega_fpcs_fec_capture_ctrl_cfg", [&] { return vega_fpcs_fec_capture_ctrl_cfg(0, VEGA_INTF_LRX, flags); }},
+      {"vega_fpcs_fec_capture_ctrl_query", [&] { return vega_fpcs_fec_capture_ctrl_query(0, VEGA_INTF_HRX, ctrl); }},
+      {"vega_fpcs_fec_capture_stats_query", [&] { return vega_fpcs_fec_capture_stats_query(0, VEGA_INTF_HRX, &cap); }},
+  };
+  for (const ResultOp &op : ops) EXPECT_EQ(op.call(), 0) << op.name;
+
+  // Values that a refused query must leave alone.
+  snapshot[0] = snapshot[1] = 7;
+  ctrl[0] = ctrl[1] = 7;
+  // Sampled after the successful round, which writes to the chip.
+  const uint64_t writes = hostos_retimer_access_count(0, 1);
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, -1);
+  for (const ResultOp &op : ops) {
+    EXPECT_EQ(op.call(), -1) << op.name;
+    EXPECT_EQ(hostos_retimer_access_count(0, 1), writes) << op.name;
+  }
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
+  EXPECT_EQ(snapshot[0], 7);
+  EXPECT_EQ(snapshot[1], 7);
+  EXPECT_EQ(ctrl[0], 7);
+  EXPECT_EQ(ctrl[1], 7);
+}
+
+// The operations that would ask the firmware, or that depend on its rules, answer -1 without the lock: no register
+// is written and no request is sent.
+TEST_F(InterfaceLockFailure, RefusedBeforeTheFirmware) {
+  vega_hmux_rules_t hmux{};
+  vega_lrx_qc_rule_t qc{};
+  vega_rules out;
+  const std::vector<ResultOp> ops = {
+      {"vega_interface_hmux_rules_query", [&] { return vega_interface_hmux_rules_query(0, 1, &hmux); }},
+      {"vega_interface_hmux_switch", [] { return vega_interface_hmux_switch(0, 1, VEGA_HMUX_SWITCH_TO_SLAVE); }},
+      {"vega_hmux_switch", [] { return vega_hmux_switch(0, 1, VEGA_INTF_HRX, VEGA_HMUX_SWITCH_TO_SLAVE); }},
+      {"vega_interface_hmux_pattern_select",
+       [] { return vega_interface_hmux_pattern_select(0, 1, VEGA_HMUX_PATTERN_IDLES); }},
+      {"vega_hmux_pattern_select",
+       [] { return vega_hmux_pattern_select(0, 1, VEGA_INTF_HRX, VEGA_HMUX_PATTERN_IDLES); }},
+      {"vega_interface_hmux_status_query_dump", [] { return vega_interface_hmux_status_query_dump(0, 1); }},
+      {"vega_lrx_qc_cfg", [&] { return vega_lrx_qc_cfg(0, &qc); }},
+      {"vega_interface_rules_query", [&] { return vega_interface_rules_query(0, 0, &out); }},
+      {"vega_interface_fpcs_clear_alignment_interrupts",
+       [] { return vega_interface_fpcs_clear_alignment_interrupts(0, 0); }},
+  };
+  const uint64_t writes = hostos_retimer_access_count(0, 1);
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, -1);
+  for (const ResultOp &op : ops) {
+    EXPECT_EQ(op.call(), -1) << op.name;
+    EXPECT_EQ(hostos_retimer_access_count(0, 1), writes) << op.name;
+    EXPECT_EQ(hostos_retimer_mbox_request_count(0), 0u) << op.name;
+  }
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
+}
+
+// The yes/no queries have no error code to give: without the lock they answer yes.
+TEST_F(InterfaceLockFailure, YesNoQueriesAnswerYes) {
+  // Bit 15 of this register is the pending flag. Held at 0, it makes a yes below the lock's doing.
+  constexpr uint32_t kPendingRegister = 0x1e005d;
+  hostos_retimer_stick(0, kPendingRegister, 0);
+  EXPECT_FALSE(vega_interface_is_enter_operational_state_pending(0));
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, -1);
+  EXPECT_TRUE(vega_interface_is_enter_operational_state_pending(0));
+  // Required by the call; its value after a failed lock is not part of this check.
+  int rc = 0;
+  EXPECT_TRUE(vega_channel_is_link_ready(0, 0, VEGA_INTF_LRX, &rc));
+  EXPECT_TRUE(vega_channel_is_link_ready(0, 0, VEGA_INTF_LTX, &rc));
+  EXPECT_TRUE(vega_channel_is_link_ready(0, 0, VEGA_INTF_HRX, &rc));
+  EXPECT_TRUE(vega_channel_is_link_ready(0, 0, VEGA_INTF_HTX, &rc));
+  EXPECT_EQ(vega_interface_fpcs_check_for_loss_of_alignment(0, 0), 1);
+  hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
+  hostos_retimer_unstick(0, kPendingRegister);
 }
 
 // The bring-up, query, link-ready, link status, crossbar, state-machine, chip-top pin and PRBS families, each run on a die with
@@ -220,6 +354,8 @@
       {"vega_dbg_fsm_query_dump", [] { vega_dbg_fsm_query_dump(0); }},
       {"vega_dbg_force_dsp_relock", [] { vega_dbg_force_dsp_relock(0, 1, VEGA_INTF_LRX); }},
       {"vega_dbg_xbar_dump", [] { vega_dbg_xbar_dump(0, VEGA_INTF_LTX); }},
+      {"vega_dbg_force_dsp_relock (HRX)", [] { vega_dbg_force_dsp_relock(0, 1, VEGA_INTF_HRX); }},
+      {"vega_dbg_xbar_dump (HTX)", [] { vega_dbg_xbar_dump(0, VEGA_INTF_HTX); }},
       {"vega_clkout_configure", [&] { vega_clkout_configure(0, 0, &clk); }},
       {"vega_clkout_configure (DIFFPN)", [&] { vega_clkout_configure(0, 2, &clk); }},
       {"vega_clkout_query", [&] { vega_clkout_query(0, 1, &clk); }},
@@ -234,6 +370,11 @@
       {"vega_rx_prbs_chk_is_enabled", [] { vega_rx_prbs_chk_is_enabled(0, 0, VEGA_INTF_LRX); }},
       {"vega_rx_prbs_chk_config", [&] { vega_rx_prbs_chk_config(0, 0, VEGA_INTF_LRX, &chk); }},
       {"vega_rx_prbs_chk_status", [&] { vega_rx_prbs_chk_status(0, 0, VEGA_INTF_HRX, &prbs); }},
+      // The opposite side of each generator and checker entry above.
+      {"vega_tx_prbs_gen_config (HTX)", [&] { vega_tx_prbs_gen_config(0, 1, VEGA_INTF_HTX, &gen); }},
+      {"vega_rx_prbs_chk_is_enabled (HRX)", [] { vega_rx_prbs_chk_is_enabled(0, 0, VEGA_INTF_HRX); }},
+      {"vega_rx_prbs_chk_config (HRX)", [&] { vega_rx_prbs_chk_config(0, 0, VEGA_INTF_HRX, &chk); }},
+      {"vega_rx_prbs_chk_status (LRX)", [&] { vega_rx_prbs_chk_status(0, 0, VEGA_INTF_LRX, &prbs); }},
       {"vega_rx_prbs_chk_status_dump", [&] { vega_rx_prbs_chk_status_dump(0, 0, VEGA_INTF_LRX, &chk, 1, 2); }},
       {"vega_fpcs_idle_monitor_error_count", [] { vega_fpcs_idle_monitor_error_count(0, 1, VEGA_INTF_HRX); }},
       {"vega_fpcs_invalid_sh_count", [] { vega_fpcs_invalid_sh_count(0, 1, VEGA_INTF_LRX); }},
@@ -267,6 +408,14 @@
          hostos_retimer_poke(0, vreg::egress_source, 0x0440);  // RS544: the lanes' counts are read
          vega_interface_fpcs_status_query_dump(0, 0);
        }},
+      {"vega_interface_fpcs_get_status",
+       [] {
+         // The same poke as for the dump: only the lane counts take the lock here, so they have to
+         // be read.
+         hostos_retimer_poke(0, vreg::egress_source, 0x0440);
+         vega_fpcs_status_t fpcs{};
+         vega_interface_fpcs_get_status(0, 0, &fpcs);
+       }},
       {"vega_fpcs_status_query_dump", [] { vega_fpcs_status_query_dump(0); }},
       {"vega_diags_check_status", [] { vega_diags_check_status(0, 0, 7, 0xff, true); }},
   };
